The page pool promises to stop as soon as the caller declines an outcome, but the tests decline only pages that have failed. Cover a caller that turns down a successful page, so that a pool heeding only the outcome's own failure does not go unnoticed.

The deliver callback in runPool ends with return !outcome.failed, so the value the pool gets back always mirrors a field it can already read in the outcome. The contract in OrderedPagePool.h is wider: returning false from Deliver stops the pool, no page starts any more, and outcomes not yet handed back are dropped. A pool that ignored the return value and looked at outcome.failed itself would get the same answer from this helper for every page.

The two signals have to come apart, so the test needs a way to decline a page whose outcome is good. I put that choice in Script as refusedPage, because runPool already receives the script and its signature can stay as it is. The default of 0 matches no page, since pages run from 1, so existing scripts keep their result. With refusedPage at 2 and a page 2 that did not fail, the callback returns true today and will return false; page 1 still gives true. Setting ScriptedJob::failAt to 2 instead would not help, because it marks the outcome as failed and brings back the ambiguity.

The new case should also show that finished work is dropped, which needs a page already waiting behind the refused one. I use two threads, a window of 4 and 20 pages, and hold page 1 while pages 2 to 20 are free to finish. One thread is stuck in page 1, so page 4 can start only on the thread that has already run page 3. Once page 4 has started, page 3 is done, and releasing page 1 lets the hand-back begin. This ordering needs no sleep.

The order must then be exactly 1, 2, although page 3 is ready. The empty failure text confirms that the run did not end through a reported failure. Other pages may start before the refusal takes effect, so I bound the highest started page by 2 + 4 rather than expect an exact number.

@@ -34,6 +34,8 @@
     std::set<int> released;
     // The most pages started beyond the one being handed back.
     int maxAhead = 0;
+    // The page the caller turns down although it did not fail; 0 for none.
+    int refusedPage = 0;
     std::set<std::thread::id> jobThreads;
     bool jobOnOtherThread = false;
     std::map<int, pid_t> pageThreads;
@@ -126,7 +128,7 @@
                 run.widths.push_back(outcome.page.width);
                 run.lastFailure = outcome.failure;
                 script.delivered(page);
-                return !outcome.failed;
+                return !outcome.failed && page != script.refusedPage;
             },
             bound);
     driver.join();
@@ -188,6 +190,24 @@
     EXPECT_EQ(run.order, (std::vector<int>{1, 2, 3}));
     EXPECT_LE(*script.started.rbegin(), 3 + 4) << "no page starts beyond the window of the failed page";
     EXPECT_FALSE(script.jobOnOtherThread);
+}
+
+// The caller's answer ends the run, not only a failure in the outcome.
+TEST(OrderedPagePool, APageTheCallerRefusesIsTheLastHandedBackThoughItDidNotFail)
+{
+    Script script;
+    ScriptedJob::failAt = 0;
+    script.refusedPage = 2;
+    const PoolRun run = runPool(script, 2, 4, 20, [&] {
+        for (int page = 2; page <= 20; ++page)
+            script.release(page);
+        // With page 1 held, page 4 starts on the thread that is done with page 3.
+        ASSERT_TRUE(script.waitStarted(4));
+        script.release(1);
+    });
+    EXPECT_EQ(run.order, (std::vector<int>{1, 2})) << "page 3 was ready and is dropped";
+    EXPECT_TRUE(run.lastFailure.isEmpty());
+    EXPECT_LE(*script.started.rbegin(), 2 + 4) << "no page starts beyond the window of the refused page";
 }
 
 TEST(OrderedPagePool, MoreThreadsThanPagesRunEachPageOnce)
